The general-matrix inversion test fills its 3×3 input through a separate C array and two index loops, although Work already turns nested row lists into 1-based elements. Have one place in these tests do that filling, so each matrix reads as its rows, with inputs and checks unchanged.

Work takes nested row lists, sizes an LUWork and copies each value into lu.a with indices that start at 1. The inversion test needs the same kind of input, but InvertMatrix takes a plain Mat1<double>, which Work does not return. So the test declares a zero-based values array, creates m as 3×3 and copies with values[i - 1][j - 1]. That is a second version of the same fill, with an index shift that a reader has to check before trusting the determinant and the inverse.

The cause is that the fill is tied to LUWork, although only the matrix needs it. I move it into a helper, SquareMatrix, that returns the n×n matrix, and Work assigns the result to lu.a. Writing Work(...).a in the inversion test would be shorter, but it would build an LU working set only to discard it, and it would suggest that the input has something to do with a prepared LUWork. Column stays as it is, because it builds an n×1 matrix from a flat list.

Work must still call lu.Size, since that call prepares the whole LUWork and not just the matrix; the assignment then replaces the n×n matrix with another of the same dimensions. Mat1 fills with zeros by default, so a row that is too short still leaves zeros at its end. The helper takes both dimensions from the number of rows, so it suits square input only, as Work does today.

For the inversion test, the present loops put values[2][0], which is 4, into m(3, 1). With the new helper the third row {4, 0, 5} gives m(3, 1) = 4 and m(3, 3) = 5, so InvertMatrix gets the same nine numbers. For Work, {{0, 1}, {1, 0}} gives lu.a(1, 2) = 1 and lu.a(2, 1) = 1 both before and after. No new case is needed, because the existing checks already run on matrices that come from the helper. m can also become const, as the test only reads it once it is built.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Sizes the work to the number of rows and fills a(i, j) from 1, row by row.
-LUWork Work(std::initializer_list<std::initializer_list<double>> rows) {
-    LUWork lu;
+// Builds an n×n matrix from its n rows, filling (i, j) from 1, row by row.
+Mat1<double> SquareMatrix(std::initializer_list<std::initializer_list<double>> rows) {
     const int n = static_cast<int>(rows.size());
-    lu.Size(n);
+    Mat1<double> m(n, n);
     int i = 0;
     for (const auto& row : rows) {
         ++i;
         int j = 0;
-        for (double v : row) lu.a(i, ++j) = v;
+        for (double v : row) m(i, ++j) = v;
     }
+    return m;
+}
+
+// Sizes the work to the number of rows and puts the matrix of those rows in a.
+LUWork Work(std::initializer_list<std::initializer_list<double>> rows) {
+    LUWork lu;
+    lu.Size(static_cast<int>(rows.size()));
+    lu.a = SquareMatrix(rows);
     return lu;
 }
 
@@ -83,10 +90,7 @@
 TEST(LU, SolvesAndInvertsAGeneralMatrix) {
     // The rig is used here only for the Workbench that InvertMatrix takes.
     MinimiserRig r(3, Quadratic({0, 0, 0}));
-    Mat1<double> m(3, 3);
-    const double values[3][3] = {{2, -1, 0}, {-1, 3, 1}, {4, 0, 5}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) m(i, j) = values[i - 1][j - 1];
+    const Mat1<double> m = SquareMatrix({{2, -1, 0}, {-1, 3, 1}, {4, 0, 5}});
     Mat1<double> inverse;
     const Inversion inv = InvertMatrix(r.wb, m, 3, inverse);
     ASSERT_TRUE(inv.ok);
